The translations window tests cover the missing-password message only for a download with "C:\" as the folder. Also check that the password is reported first when the folder does not exist, and that an upload reports it and can be retried, so these errors stay dependable.

The table in the validation test has one row with a blank password, and it pairs three spaces with "C:\\". On Windows that folder normally exists, so the row has a single fault there and says nothing about which message wins when the folder is wrong too. The rows around it always give "heslo" as the password when the folder is the fault. The upload direction, sphNaWeb, needs a password as well, but the message for a missing one is not pinned there.

For the order of the messages I add a row to the existing table, because its loop already supplies a fresh host and the common checks. The row takes neni, the same path that the "neexistuje" row uses. Suppose the folder check ran before the password check: on Windows the present row with "   " and "C:\\" would still get "Není zadáno heslo!", while the new row with "   " and neni would get "Adresář pro uložení jazykových DLL neexistuje!" and fail. With the password checked first, the new row gets the password message and the focus goes to EditHeslo.

The upload case gets its own test, because the table has no column for the direction and its other rows concern a folder, which an upload does not use. Within one turn of the user, three spaces and a click on bOK should record exactly "Není zadáno heslo!", focus EditHeslo, leave bOK visible and keep MemoVysledek empty. Typing "heslo" and clicking again should then give "Plugin neobsahuje žádné hlášky!".

The final check on host.errors runs after the window closes and still expects one message. This shows that the second click adds no error, including one about the folder, which the test never fills in. The checks inside the callback matter because the state between the two clicks is gone once the retry succeeds. The window's code probably needs no change, since I expect it to behave this way already.

@@ -57,6 +57,8 @@
     const char* fokus;
   } cases[] = {
       {"   ", "C:\\", "Není zadáno heslo!", "EditHeslo"},
+      // Both are wrong: the password is reported first, the folder not at all.
+      {"   ", neni, "Není zadáno heslo!", "EditHeslo"},
       {"heslo", "  ", "Není zadán adresář pro uložení jazykových DLL!", "ceCesta"},
       {"heslo", neni, "Adresář pro uložení jazykových DLL neexistuje!", "ceCesta"},
   };
@@ -98,6 +100,25 @@
   EXPECT_EQ(okno.lbHeslo.Caption(), "Heslo:");
 }
 
+// An upload without a password is refused with the message; the user corrects it in the same window.
+TEST_F(Preklady, UploadDirectionReportsMissingPasswordAndCanBeRetried) {
+  TfrmPreklady okno;
+  Otevri(okno, sphNaWeb, [this](TfrmPreklady& o) {
+    o.EditHeslo.SetText("   ");
+    o.bOK.Click();
+    EXPECT_THAT(host.errors, ElementsAre("Není zadáno heslo!"));
+    ASSERT_NE(o.ActiveControl(), nullptr);
+    EXPECT_EQ(o.ActiveControl()->Name(), "EditHeslo");
+    EXPECT_TRUE(o.bOK.Visible());
+    EXPECT_THAT(o.MemoVysledek.Text(), IsEmpty());
+    o.EditHeslo.SetText("heslo");
+    o.bOK.Click();
+  });
+  EXPECT_EQ(okno.MemoVysledek.Text(), "Plugin neobsahuje žádné hlášky!");
+  // The second click added no error, not even about the folder left empty.
+  EXPECT_THAT(host.errors, ElementsAre("Není zadáno heslo!"));
+}
+
 // folderAnswers are taken in order: the first dialog returns "D:\Jazyky" and the second is
 // cancelled (nullopt).
 TEST_F(Preklady, PasswordShownOrMaskedFolderPickedFromTheTypedOne) {
